The scroll menu exists so that buttons can sit on a surface that is dragged, yet in its tests the surface only logs touches and never moves. A long drag therefore leaves the button behind, which hides the case that matters most: a scroll that carries the button along under the finger. Cover that case, and a slightly unsteady press on a moving surface. Also cover a touch that is cancelled, one that starts beside the button and ends on it, presses on a disabled or hidden button, and a plain tap reaching the surface. Existing checks must stay.

The fixture builds a surface node with a touch listener and puts the menu above it, both as children of the scene. The listener's `onTouchMoved` only pushes "moved" into `surfaceLog`. Nothing in the fixture changes position during a drag, so the tests exercise a scroll menu over something that does not scroll.

That matters because two separate things can stop a press from firing. One is the distance the finger has travelled, with `kDragDistance` at 10 units. The other is the release point, which has to be on the button. A long drag over a still surface usually trips both, so a fired count of 0 does not say which one did the work.

Take a press at 200, 300 that goes 120 units up. In the present fixture the button covers 250 to 350 vertically, and the finger lifts at 420, which is 70 units above the top edge. The release point alone is enough to keep `fired` at 0. In a scrolling list the button would have moved up by the same 120 units and would cover 370 to 470, with the finger still at its centre. Only the travel rule can then prevent an activation.

The header states the rule as travel from where the touch went down, in design units. If that distance were ever measured in the menu's own space, a menu that follows the finger would see almost no travel, and every scroll that began on a button would press it. The drag table cannot notice such a slip, because with a motionless menu both measurements give the same number.

I want the surface to carry the menu, so the menu becomes a child of `surface` instead of a child of the scene. The surface is a plain node at the origin with its anchor at 0, 0, so the button keeps its place on the screen and the existing coordinates stay valid. A child with z-order 1 is drawn after its parent, so the menu is still on top and still receives touches first. The comment about aiming at 200, 300 has to mention the surface as well, since the button's screen position now depends on both nodes.

The alternative is to leave the tree alone and have the listener shift the menu and the surface separately. That gives the same numbers, but it imitates scrolling instead of using the scene graph for it. With parenting, one `setPosition` on the surface moves everything, and the hit test has to go through an ancestor that is not at the origin, which is what a real list requires.

Scrolling should not be on for every test. The drag table runs all its cases against one menu at fixed coordinates, and a surface that kept its offset would shift the button between cases. A `scrolls` flag that defaults to false keeps those tests as they are. When it is set, the listener adds `touch->getDelta()` to the surface position on each move. The tests need access to the nodes, so `surface` and `button` become members; both are reference-counted, as `menu` already is.

The main new test sets `scrolls` and drags from 200, 300 through offsets of 20, 60 and 120 upwards. The deltas are 20, 40 and 60, so the surface ends at 120 exactly. I check `button->hitTest({200, 420})` first, because without it the test could pass for the old reason, a release off the button. Then `fired` must be 0. A tap at 200, 420 must fire once, and a tap at 200, 300 must add nothing, since the button's lower edge is now at 370.

The opposite error deserves a check too. A finger that wavers by 6 and then 9 units while the surface follows it is still a press, because 9 is under the limit of 10. The surface ends at a y of 9 and the button fires once. Together the two tests fix both sides of the rule on a moving surface, without repeating the precise boundary that the drag table already covers.

Cancellation is a different way for a press to end, and the surface's listener has no `onTouchCancelled` at present. I add one that logs "cancelled". The test puts a finger down, moves it 5 units and cancels the touch. While the finger is down, the menu should be in `TrackingTouch` with the button as its selected item and the button showing pressed. Afterwards the menu should be back in `Waiting` with nothing selected and `fired` at 0, and a fresh tap should work normally.

I deliberately do not assert how the button looks in the middle of a drag that has gone past 10 units. The header says such a press is cancelled, but whether the item is released at that move or when the finger lifts is probably a detail of the implementation that still has to be checked. What can safely be required is the state after the finger is up, so the drag table also checks that `button->isSelected()` is false after each case. A button left looking pressed after a scroll would be a plain visual fault.

The neighbouring test covers a release just off the edge. Its mirror image is a touch that starts at 145, 300, which is 5 units left of the button, and lifts at 153, which is on it. The travel is only 8 units, so the distance rule does not help; the press must fail because it never began on the button. A longer slide from 400 to 200 covers the same rule from the other side. Both must still reach the surface.

`Menu` only claims touches on an enabled, visible item, so a disabled or hidden button should leave the touch to the surface and fire nothing. I try the two states one after the other and then restore the button and tap it, which shows that the earlier zeros come from its state and not from a wrong coordinate. The pass-through test also gains a plain tap, since a touch that activates the button must reach the surface as "began" and "ended" as well.

All of this stays within the tests and uses the real dispatcher, as the existing cases do. None of the existing expectations is loosened. The positions are small whole numbers that floats hold exactly, so the comparison of the surface's y with 9 needs no tolerance.

@@ -22,28 +22,32 @@
         scene = tg::Scene::create();
         director->runWithScene(scene);
 
-        // The surface under the menu: sees every touch.
-        auto surface = tg::Node::create();
+        // The surface under the menu: sees every touch, and carries the menu along when it moves.
+        surface = tg::Node::create();
         surface->setContentSize({640, 960});
         scene->addChild(surface, 0);
         auto listener = tg::EventListenerTouchOneByOne::create();
         // The comma expression logs and then returns true, which claims the touch; without the
         // claim no moved or ended would follow.
         listener->onTouchBegan = [this](tg::Touch*, tg::Event*) { return surfaceLog.push_back("began"), true; };
-        listener->onTouchMoved = [this](tg::Touch*, tg::Event*) { surfaceLog.push_back("moved"); };
+        listener->onTouchMoved = [this](tg::Touch* touch, tg::Event*) {
+            surfaceLog.push_back("moved");
+            if (scrolls) surface->setPosition(surface->getPosition() + touch->getDelta());
+        };
         listener->onTouchEnded = [this](tg::Touch*, tg::Event*) { surfaceLog.push_back("ended"); };
+        listener->onTouchCancelled = [this](tg::Touch*, tg::Event*) { surfaceLog.push_back("cancelled"); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, surface.get());
 
-        auto button = tg::MenuItem::create([this](tg::Ref*) { ++fired; });
+        button = tg::MenuItem::create([this](tg::Ref*) { ++fired; });
         button->setContentSize({100, 100});
         button->setAnchorPoint({0.5f, 0.5f});
         button->setPosition(200, 300);  // covers 150..250 × 250..350
         menu = ScrollMenu::create(button, nullptr);
         ASSERT_TRUE(menu);
-        // With the menu at the origin, the button's position is also its place on the screen, so
-        // tests can aim at 200, 300 directly.
+        // With the menu and the surface at the origin, the button's position is also its place on
+        // the screen, so tests can aim at 200, 300 directly until the surface scrolls.
         menu->setPosition(0, 0);
-        scene->addChild(menu, 1);
+        surface->addChild(menu, 1);
     }
     void TearDown() override { tg::Director::resetForTests(); }
 
@@ -62,9 +66,13 @@
     // to keep the same instance.
     tg::Director* director = tg::Director::getInstance();
     tg::RefPtr<tg::Scene> scene;
+    tg::RefPtr<tg::Node> surface;
+    tg::RefPtr<tg::MenuItem> button;
     tg::RefPtr<ScrollMenu> menu;
     std::vector<std::string> surfaceLog;
     int fired = 0;
+    // When set, the surface follows the finger, and the menu on it does too.
+    bool scrolls = false;
 };
 
 TEST_F(ScrollMenuTouches, APressFiresUntilTheFingerHasTravelledTenUnits) {
@@ -96,6 +104,7 @@
         EXPECT_EQ(fired, c.fires ? 1 : 0);
         EXPECT_EQ(menu->getState(), tg::Menu::State::Waiting);
         EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        EXPECT_FALSE(button->isSelected());
     }
 }
 
@@ -109,6 +118,12 @@
     drag({500, 800}, {});
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(surfaceLog, (std::vector<std::string>{"began", "ended"}));
+
+    // So does a tap that fires the button.
+    surfaceLog.clear();
+    drag({200, 300}, {});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(surfaceLog, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(ScrollMenuTouches, AReleaseOffTheButtonDoesNotFire) {
@@ -117,6 +132,74 @@
     // Lifts at x = 253, past the edge at 250, after only 8 units of travel, so the release point
     // alone stops it; fired stays 1 from the first drag.
     drag({245, 300}, {{8, 0}});  // within 10 but off the button's edge
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ScrollMenuTouches, ATouchThatStartsBesideTheButtonDoesNotFire) {
+    // From 5 units left of the edge at 150 to 3 units inside it, well within 10.
+    drag({145, 300}, {{8, 0}});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(surfaceLog, (std::vector<std::string>{"began", "moved", "ended"}));
+    // A long slide that ends on the middle of the button.
+    drag({400, 300}, {{-100, 0}, {-200, 0}});
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ScrollMenuTouches, AScrollThatKeepsTheButtonUnderTheFingerDoesNotFire) {
+    scrolls = true;
+    drag({200, 300}, {{0, 20}, {0, 60}, {0, 120}});
+    // The button came along, so the release is on it and only the travel can stop the press.
+    EXPECT_TRUE(button->hitTest({200, 420}));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+    // It now answers at its new place and no longer at the old one.
+    drag({200, 420}, {});
+    EXPECT_EQ(fired, 1);
+    drag({200, 300}, {});
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ScrollMenuTouches, AnUnsteadyPressFiresWhileTheSurfaceFollowsIt) {
+    scrolls = true;
+    drag({200, 300}, {{0, 6}, {0, 9}});
+    EXPECT_EQ(surface->getPositionY(), 9.0f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ScrollMenuTouches, ACancelledTouchLetsGoOfTheButton) {
+    auto* d = director->getEventDispatcher();
+    d->dispatchTouchBegan(0, {200, 300});
+    EXPECT_EQ(menu->getState(), tg::Menu::State::TrackingTouch);
+    EXPECT_EQ(menu->getSelectedItem(), button.get());
+    EXPECT_TRUE(button->isSelected());
+
+    d->dispatchTouchMoved(0, {205, 300});
+    d->dispatchTouchCancelled(0, {205, 300});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(menu->getState(), tg::Menu::State::Waiting);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(surfaceLog, (std::vector<std::string>{"began", "moved", "cancelled"}));
+
+    // The next press works as usual.
+    drag({200, 300}, {});
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ScrollMenuTouches, ADisabledOrHiddenButtonLeavesTheTouchToTheSurface) {
+    button->setEnabled(false);
+    drag({200, 300}, {});
+    EXPECT_EQ(fired, 0);
+    button->setEnabled(true);
+    button->setVisible(false);
+    drag({200, 300}, {});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(surfaceLog, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+
+    // Enabled and shown again, it fires at the same point.
+    button->setVisible(true);
+    drag({200, 300}, {});
     EXPECT_EQ(fired, 1);
 }
 
